When a check on a formatted catalogue record fails, the output shows only two long strings full of blanks, so it is hard to tell which field is wrong. The failure output should also state the record length and each field's placement and current value.

The three checks on `formatCatalogueRecord` compare one flat string with another. If one fails, GoogleTest prints both strings, and the person reading the output has to count blanks to find where a field starts and ends. The comments explain how the expected text is built, but they do not appear in the output, and neither do the values the layout held at that moment.

I want the output to carry the facts the record text is built from: the record length, and for each field its number, name, type, length, offset and uncut value. A small helper next to `makeTable` can build that text from a `CatalogueLayout`, and each of the three checks can stream it. Separate checks per field would be an alternative, but they would repeat the cutting logic in the test and blur the exact string comparison, which is the point here. The message operand is evaluated only when an expectation fails, so passing runs do not build the text.

Take the record expected to be `"   101  Plan  "`. If "Plan" came out one column too far left, today's output would be just the two strings. With the helper, the message also says that the record length is 14, that `VYKRES_C` has length 5 at offset 2 and holds '101', and that `NAZEV` has length 6 at offset 7 and holds 'Plan'. That separates a wrong value from wrong padding. For the check after `clearValues`, a value that survived would appear between quotes beside its field name, while a cleared one appears as `''`.

Offsets in `DbfField` count from the byte after the deletion flag, so a field at offset 7 starts at index 8 of the record text; the helper's comment has to say so. Quotes around the values keep trailing blanks and empty values recognisable. The expected strings stay exactly as they are, so the checks are as strict as before.

@@ -26,6 +26,21 @@
     return table;
 }
 
+// The fields behind a record text, one per line, for the message of a failed comparison. Offsets
+// count from the byte after the deletion flag, so a field starts at offset + 1 in the text; the
+// values are quoted and uncut.
+std::string describeRecord(const CatalogueLayout &layout) {
+    const dbf::DbfTable &table = layout.table();
+    std::string text = "record length " + std::to_string(layout.recordLength());
+    for (int number = 1; number <= table.fieldCount(); ++number) {
+        const dbf::DbfField &field = table.fields[static_cast<std::size_t>(number - 1)];
+        text += "\n  " + std::to_string(number) + " " + field.name + " " + field.type + "(" +
+                std::to_string(field.length) + ") at " + std::to_string(field.offset) + ": '" +
+                table.value(number) + "'";
+    }
+    return text;
+}
+
 TEST(CatalogueLayout, MapsFieldNamesWithoutRegardToCase) {
     // Field numbers are one-based in table order and names match without regard to case; an absent
     // field gives 0, and has() is false for it.
@@ -47,10 +62,10 @@
     layout.table().setValue(4, "TT");
     // Traced: a leading blank, then "3" left-aligned in 3, "Kotelna" cut to "Kotel", "2024" padded
     // to 8 and "TT" cut to "T".
-    EXPECT_EQ(formatCatalogueRecord(layout), " 3  Kotel2024    T");
+    EXPECT_EQ(formatCatalogueRecord(layout), " 3  Kotel2024    T") << describeRecord(layout);
     layout.clearValues();
     // clearValues blanks every field, leaving one blank per byte of the record length.
-    EXPECT_EQ(formatCatalogueRecord(layout), std::string(18, ' '));
+    EXPECT_EQ(formatCatalogueRecord(layout), std::string(18, ' ')) << describeRecord(layout);
 }
 
 TEST(CatalogueLayout, MovingARecordKeepsWhatTheLayoutStillHasByName) {
@@ -67,7 +82,7 @@
     EXPECT_EQ(layout.value(CatalogueField::VykresC), "101");
     EXPECT_EQ(layout.value(CatalogueField::Nazev), "Plan");
     // 1 + 2 + 5 + 6 bytes: the leading blank, a blank PROJEKT, then "101" in 5 and "Plan" in 6.
-    EXPECT_EQ(formatCatalogueRecord(layout), "   101  Plan  ");
+    EXPECT_EQ(formatCatalogueRecord(layout), "   101  Plan  ") << describeRecord(layout);
 }
 
 TEST(CatalogueLayout, LabelsOfJobsProjectsAndDocuments) {
